Several failures in the report catalog frame are reported poorly or leave it in a bad state. An exception during loading can leave a half-built tree, and its message does not name the file. Nothing here stops an error raised by the history step, the plug-in step or a preview started from the tree. A caption edit whose node has vanished leaves the edit mode set. A parse error with an unknown column reports character 0. Saving goes ahead with no catalog loaded. Each case should give an accurate message where there is something to say, and leave the frame consistent and the catalog file safe.

I start with LoadCatalog, because most of the trouble meets there. The comment says that a parse failure and a thrown exception both only show a message and leave the tree unbuilt. That holds when load returns false, since BuildTree is then not called. It does not hold for an exception, because BuildTree runs inside the same try block and can fail after it has already inserted nodes.

A partial tree matters because of what follows. After the try block the function always emits plugInStepRequested, and that step adds template files that the catalog does not list yet. It judges this from FCatalogNames, which is collected from the report nodes of the tree. Reports missing from half a tree would therefore probably look new and be written into the catalog a second time. Clearing twReports in the handler removes that risk, since the plug-in step does nothing when there is no root to add under.

The message for that case is also thin. Both handlers show the ErrMsxml text followed by the reason, and the file is never mentioned. If the exception's text is "x", the operator sees the ErrMsxml text and "x". I want the box to open with ErrLoad, then give CatalogPath() on its own line, then ErrMsxml and "x". I compose this from existing keys on purpose: a new key in the text table would also need its translations in the language file, and the existing texts already say enough.

CatalogPath() is safe to call in the handler. If platform::appDir() itself throws on the first load, FAppDir is still empty, so the path line shows just the bare file name. That is less helpful than a full path, but it is not wrong, and the reason on the last line then explains the failure.

LoadCatalog and SaveCatalog each carry the same pair of handlers, one for platform::Exception and one for std::exception, which differ only in how the reason is read. With tree clearing and a longer message I would have to write the loading part twice. A small file-local function, reasonOf, picks Message() for the program's own family and decodes what() with fromLocal8Bit for anything else. Since platform::Exception derives from std::exception, one handler then catches everything the pair catches today, and the reason text stays the same for both kinds.

The two signals at the end of LoadCatalog are emitted bare. If a slot for loadHistoryRequested throws, the exception leaves LoadCatalog and plugInStepRequested is never emitted, although the comment promises that listeners always run after a load attempt. The units that connect these slots may well guard some of them already, and that still has to be checked. Wrapping each emit in its own platform::guardAction makes the promise true regardless. The two need separate guards, because a shared one would still lose the second step when the first fails.

The same reasoning applies to twReportsDblClick, which emits previewRequested with nothing around it. A preview writes the history first, and a history write error is documented to propagate. When the preview starts from a double click, such an error would travel out through Qt's event handling, where no caller is prepared for it. guardAction is the program's existing boundary for user actions, so I use it here too. If the receiver already has a guard, the inner one catches first and the operator still sees a single box.

The caption edit has a quieter gap. setModelData defers its work with a zero timer and holds the node in a QPersistentModelIndex. When the node is deleted before the timer fires, target.isValid() is false and the lambda does nothing at all. However, the end of an edit is also what resets the edit mode, so a mode such as AddReport stays set and the next edit could be taken for something it is not. Treating the lost edit as cancelled, through twReportsEditCancelled, resets the mode and nothing more.

I considered showing a box for that lost edit and decided against it. The node is gone from the tree, so the operator has nothing to correct, and a cancelled edit is silent already. I move the validity check inside guardAction so that both outcomes share one boundary. The order of events for a valid node does not change: twReportsEdited still runs from the timer, after the editor has closed.

ParseErrorText tests only error.line. In XmlParseError both line and linepos use 0 for unknown, but the position is printed whenever the line is known. For line 7, linepos 0 and a source line of `<Groups>`, the last part today is the ErrParseLine text with 7, the ErrParsePos text with 0, a line break and `<Groups>`. That points the operator at a character that does not exist, as positions count from 1. With its own check on linepos the same input gives the ErrParseLine text with 7, the line break and `<Groups>`.

The rest of that message must remain exactly as it is, because existing tests compare it as a whole string. For line 7 and linepos 12 the result is identical to the present one, and for line 0 the block is still skipped. I also leave the line break in place when srcText is empty, since that is harmless and not part of the problem.

SaveCatalog passes FCatalog to save without asking whether there is a document. After a refused load documentElement() is null, and a save would probably either fail with an obscure reason or replace a damaged catalog, which might still be repaired by hand, with an empty one. Refusing with ErrNoCatalog before the try block protects the file. The message goes through ShowCatalogWriteError like the others, and the result is false, which callers already have to handle. I put the check in SaveCatalog itself because, as its comment says, every write goes through there.

One tempting extension is to remove a newly appended element when its save fails. I leave that alone. The header already allows the in-memory document to keep the element, and the plug-in unit calls AddPatternElement without using its result, so taking elements back could drop entries that a later successful save writes today. That would be a change of behaviour to settle with those callers, not an error message improvement.

Tests should pin the parse text with line 7 and linepos 0, next to a case with both values known. A form whose load was refused should return false from SaveCatalog, show one box and leave the bytes on disk untouched. With a message handler installed, a slot on loadHistoryRequested that throws should produce one box, and plugInStepRequested should still arrive. Finally, committing an edit and deleting the node before the event loop runs should leave EditMode() at None.

@@ -96,6 +96,14 @@
 // Joins the lines of the parse error message that ParseErrorText builds.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The readable reason of a caught exception. The program's own family carries its text as a
+// QString; the what() of any other exception is taken to be in the local encoding.
+QString reasonOf(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const platform::Exception*>(&e))
+        return own->Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Counts the ancestors of a model index: a top-level row gives 0, its child 1, and a grandchild 2.
 // It is the index-based twin of NodeLevel, for the delegate, which is handed indexes rather than
 // items.
@@ -131,14 +139,18 @@
         // which the default line editor provides.
         const QString text = editor->property("text").toString();
         // A persistent index follows the row through any sorting done in the meantime. It turns
-        // invalid if the node is deleted before the timer fires, and then the handler is skipped.
+        // invalid if the node is deleted before the timer fires.
         const QPersistentModelIndex target(index);
         // After the editor has gone: the handler may ask questions and rebuild the tree.
         QTimer::singleShot(0, FForm, [form = FForm, target, text] {
-            if (target.isValid())
-                platform::guardAction(form, [&] {
+            platform::guardAction(form, [&] {
+                // An edit whose node is gone has nothing to apply to. It ends as a cancelled one,
+                // so that its edit mode is not left behind for the next edit.
+                if (target.isValid())
                     form->twReportsEdited(form->twReports->itemFromIndex(target), text);
-                });
+                else
+                    form->twReportsEditCancelled();
+            });
         });
     }
 
@@ -398,8 +410,9 @@
 // --- catalog file and tree ------------------------------------------------------------------
 
 void TReportForm::LoadCatalog() {
-    // Both failure paths, a parse failure (load returns false) and a thrown exception, only show a
-    // message and leave the tree unbuilt. The lines after the try block run in every case.
+    // A parse failure (load returns false) shows a message and builds no tree. An exception may
+    // also come from the middle of BuildTree, so its handler empties the tree before it shows the
+    // message. The lines after the try block run in every case.
     try {
         // Must be set before CatalogPath is used, because the path is built from it.
         FAppDir = platform::appDir();
@@ -408,25 +421,32 @@
                                 catalogText("ErrLoad") + ParseErrorText(FCatalog.parseError()));
         else
             BuildTree();
-    } catch (const platform::Exception& e) {
-        platform::showError(this, catalogText("ErrMsxml") + e.Message());
     } catch (const std::exception& e) {
-        platform::showError(this, catalogText("ErrMsxml") + QString::fromLocal8Bit(e.what()));
+        // Half a tree must not stay: the plug-in step below would take the reports missing from it
+        // for reports that the catalog does not list, and add them again.
+        twReports->clear();
+        platform::showError(this, catalogText("ErrLoad") + kCrLf + CatalogPath() + kCrLf +
+                                      catalogText("ErrMsxml") + reasonOf(e));
     }
     // History and cached names are cleared on every load, successful or not, and both requests are
-    // then emitted, so listeners always run after a load attempt.
+    // then emitted, so listeners always run after a load attempt. Each request has a guard of its
+    // own: an error in the history step is shown and does not keep the plug-in step from running.
     FHistory.clear();
     FCatalogNames.clear();
-    emit loadHistoryRequested();
-    emit plugInStepRequested();
+    platform::guardAction(this, [this] { emit loadHistoryRequested(); });
+    platform::guardAction(this, [this] { emit plugInStepRequested(); });
 }
 
 QString TReportForm::ParseErrorText(const platform::XmlParseError& error) {
     QString text =
         catalogText("ErrParseHead") + '"' + error.url + " ]" + kCrLf + error.reason + kCrLf + kCrLf;
-    if (error.line > 0)
-        text += catalogText("ErrParseLine") + QString::number(error.line) +
-                catalogText("ErrParsePos") + QString::number(error.linepos) + kCrLf + error.srcText;
+    if (error.line > 0) {
+        text += catalogText("ErrParseLine") + QString::number(error.line);
+        // The parser may know the line but not the position in it (0); then only the line is named.
+        if (error.linepos > 0)
+            text += catalogText("ErrParsePos") + QString::number(error.linepos);
+        text += kCrLf + error.srcText;
+    }
     return text;
 }
 
@@ -520,13 +540,17 @@
 // Every write goes through here. Failures become a message naming the catalog path and a false
 // result, so callers can leave the tree untouched when the file was not written.
 bool TReportForm::SaveCatalog() {
+    // After a refused load there is no document to write. The file on disk may still be repaired
+    // by hand, so it must not be replaced.
+    if (FCatalog.documentElement().isNull()) {
+        ShowCatalogWriteError(catalogText("ErrNoCatalog"));
+        return false;
+    }
     try {
         FCatalog.save(CatalogPath());
         return true;
-    } catch (const platform::Exception& e) {
-        ShowCatalogWriteError(e.Message());
     } catch (const std::exception& e) {
-        ShowCatalogWriteError(QString::fromLocal8Bit(e.what()));
+        ShowCatalogWriteError(reasonOf(e));
     }
     return false;
 }
@@ -582,8 +606,11 @@
 // There is no level check here: a double click on a folder or the root also emits
 // previewRequested.
 void TReportForm::twReportsDblClick(QTreeWidgetItem* node) {
-    if (node)
-        emit previewRequested();
+    if (!node)
+        return;
+    // A user action like the commands: an error raised by the preview, such as a history that
+    // cannot be written, is shown here and never reaches Qt's event handling.
+    platform::guardAction(this, [this] { emit previewRequested(); });
 }
 
 // --- node helpers -----------------------------------------------------------------------------
